The fuzz target's tensor check skips any tensor whose length is 0, even when its shape still has elements. Its length and offset arithmetic can also wrap around 64 bits and look in range. Both kinds of bad layout should abort, so that a reader bug is not missed.

touch is what turns a wrongly accepted tensor into a fuzzer finding, so a layout it passes by mistake goes unnoticed. Today it returns as soon as t.len() is 0, before it looks at the shape. A tensor with len 0 and shape {1, 1, 1, 1} therefore passes, although that shape reaches offset 0 and there is no value at offset 0. The later test, reach >= t.len(), would catch this tensor if it ever ran.

The second gap is the arithmetic. reach is a plain 64-bit sum of products. With len 4, shape {1, 1, 3, 1} and a stride of 2^63 in slot 2, the product 2 * 2^63 wraps to 0, so reach is 0 and the tensor passes. The buffer check has the same weakness: for a length of 2^62, 4 * t.len() wraps to 0 and first + 0 is not past end.

I compute empty first, so that a tensor of length 0 returns quietly only if its shape contains a 0, and aborts otherwise. For the bounds I divide the remaining room instead of multiplying. Each axis may add at most t.len() - 1 - reach, so its stride must not exceed that room divided by shape - 1. An axis of size 1 adds nothing and skips the division, which also avoids dividing by zero. In the wrapping example the room is 3 and 3 / 2 is 1, so the stride of 2^63 aborts. A compiler overflow builtin would also work, but division stays within the standard language and keeps reach below len at every step. The buffer check compares t.len() with the bytes left after first, divided by 4, once first is known to lie between begin and end.

Valid layouts must still pass. For shape {1, 1, 2, 3} with strides 3 and 1 in the last two slots and len 6, slot 2 brings reach to 3 and slot 3 brings it to 5, which is the last element. TensorRecord::layout_in_bounds is documented to require every reachable offset below len with checked products, so the reader probably refuses the bad layouts already, and the stricter check should stay silent on it. The three bad layouts and the valid one are the cases to pin down. The comment at the top of the file also needs to state the rule for tensors without data.

@@ -6,6 +6,7 @@
 //   that length, so that mutations reach the section decoding past both checksums.
 // A decoded model's every tensor is read at its first element and at the highest offset
 // its shape and strides reach, which must lie inside its data and inside the buffer.
+// A tensor without data is not read; its shape must have no elements.
 
 #include <cstdint>
 #include <cstdlib>
@@ -56,15 +57,23 @@
 volatile float g_sink;
 
 void touch(const morvex::Tensor& t, const std::uint8_t* begin, const std::uint8_t* end) {
-  if (t.len() == 0) return;
-  const auto* first = reinterpret_cast<const std::uint8_t*>(t.data());
-  if (first < begin || first + 4 * t.len() > end) std::abort();
-  std::uint64_t reach = 0;
   bool empty = false;
   for (int s = 0; s < 4; ++s) empty = empty || t.shape()[s] == 0;
+  if (t.len() == 0) {
+    if (!empty) std::abort();
+    return;
+  }
+  const auto* first = reinterpret_cast<const std::uint8_t*>(t.data());
+  // The bounds divide the room left, so that no product can wrap into range.
+  if (first < begin || first > end) std::abort();
+  if (t.len() > static_cast<std::uint64_t>(end - first) / 4) std::abort();
+  std::uint64_t reach = 0;
   if (!empty) {
-    for (int s = 0; s < 4; ++s) reach += (t.shape()[s] - 1) * t.strides()[s];
-    if (reach >= t.len()) std::abort();
+    for (int s = 0; s < 4; ++s) {
+      const std::uint64_t last = t.shape()[s] - 1;
+      if (last != 0 && t.strides()[s] > (t.len() - 1 - reach) / last) std::abort();
+      reach += last * t.strides()[s];
+    }
     g_sink = t.data()[reach];
   }
   g_sink = t.data()[0] + t.data()[t.len() - 1];
